Each time the main window opens, the player name box is empty and the no-input check box is off, so players must set both again. Let LAUNCHER_PLAYER_NAME preset the name and LAUNCHER_NO_INPUT=1 tick the box, so a personal shortcut or script can supply them.

At the end of its set-up the dialog calls `m_chkNoInput.SetCheck(BST_UNCHECKED)` and `m_editPlayerName.SetWindowText("")`. Both values are fixed, so whoever starts the launcher gets the same blank settings and has to enter their own again. Nothing in these calls lets a wrapper script or shortcut pass in a preference.

I want to read the two presets from the environment, because that stays inside this dialog and needs no settings file or new storage format. The values go into the controls rather than straight into the model. `GetLauncherOptions` reads the controls at the moment a start or join asks for them, so a preset takes the same route as typed input and the player can still overrule it. A small helper turns an unset variable into an empty string, which matters because `std::getenv` returns a null pointer in that case and a `std::string` must not be built from one.

With neither variable set, the name box receives an empty string and the check box receives `BST_UNCHECKED`, exactly as today. With `LAUNCHER_PLAYER_NAME=Anna` and `LAUNCHER_NO_INPUT=1`, the present calls still give an empty box and no tick, while the new ones show Anna and a ticked box. Only the exact value `1` ticks it: `0`, an empty value or `yes` leaves it off. I prefer that to treating any set variable as on, since `LAUNCHER_NO_INPUT=0` would then do the opposite of what it says. An empty `LAUNCHER_PLAYER_NAME` gives the same result as an unset one.

A test should open the dialog with both variables unset and check the blank defaults, then with both set and check the controls and the result of `GetLauncherOptions`. It should also pin down that `LAUNCHER_NO_INPUT=0` leaves the box off, and that a name changed after opening wins over the preset. Tests that expect blank defaults need both variables absent from their environment.

@@ -6,9 +6,27 @@
  */
 #include "CLauncherDlg.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "CClientDlg.h"
 #include "CServerDlg.h"
 #include "TabPages.h"
+
+namespace {
+
+// Environment variables that preset the player settings when the window opens.
+constexpr const char* ENV_PLAYER_NAME = "LAUNCHER_PLAYER_NAME";
+constexpr const char* ENV_NO_INPUT = "LAUNCHER_NO_INPUT";
+
+// The variable's value, or an empty string when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CDialog)
     ON_WM_PAINT()
@@ -57,8 +75,11 @@
     // here. The flag true above goes to the same page that is selected here.
     m_tabPages.SetCurSel(PAGE_SERVER);
 
-    m_chkNoInput.SetCheck(BST_UNCHECKED);
-    m_editPlayerName.SetWindowText("");
+    // The presets only fill the controls, so the player can still change them. Any value other
+    // than "1" leaves the check box off.
+    bool noInput = ReadEnvironment(ENV_NO_INPUT) == "1";
+    m_chkNoInput.SetCheck(noInput ? BST_CHECKED : BST_UNCHECKED);
+    m_editPlayerName.SetWindowText(ReadEnvironment(ENV_PLAYER_NAME).c_str());
 
     return TRUE;
 }
